The message tests check lookup on a few keys and filling on short, simple texts. A table entry that lookup misses would go unnoticed, although the user would then see the raw key. Nothing checks a job log that contains braces, or a text whose stray brace comes after a placeholder that could be filled. Please extend the tests to cover lookup across both whole tables, the language and key fallbacks when values are given, failures late in a text, values that contain braces, and texts filled with no values. Existing checks should stay, and the program itself should not change.

The message functions promise more than their tests pin down. The header comment of the test states the lookup rule: Portuguese stands in for an unknown language, and the key itself comes back when no text exists. That last fallback is convenient, but it also hides mistakes. If lookup misses a key that the table does contain, no error appears and the user simply reads something like "ui.ready" in the window.

For that reason I want lookup compared with the tables over all their entries. A loop over the `pt_BR` table can call `tr` once with its default language and once with "fr_FR", and expect the stored text both times. A second loop over the `en_US` table does the same with "en_US". No values are passed, and the contract of `tr` is that an empty set returns the text with its braces, so the stored text is exactly the right expectation. Listing the keys by hand would be the alternative, but such a list goes stale as soon as someone adds a message, while the loops follow the tables.

The table-driven cases for `tr` are the natural home for the fallbacks combined with values. The present neighbours fill the English preview text and pass an unused value to "ui.ready". I want "fr_FR" with count 2 and folder "C_D" to give "2 arquivos detectados. A pasta sera: C_D", which shows that the fallback text is still filled. An unknown key with a value given must still come back as "no.such.key".

One more case belongs there: the English preview text with a folder but no count. Its first placeholder is the one without a value, and the expected result is the template with both placeholders intact. The wording of that template follows from the neighbouring English case, where count "1" and folder "{count}" produce "1 files detected. Folder will be: {count}".

For `fill_placeholders` the interesting weakness is the order in which things go wrong. The present case "{c} {a}" meets its unknown name at the very start, before anything has been filled. An implementation that builds its result step by step and returns the partial result on failure could still pass that case. With "{a} {b" the same faulty implementation would return "1 {b", whereas the contract demands "{a} {b" untouched. The same reasoning gives "{a} b}" for a stray closing brace. It also gives "{{a}} {c}", where the doubled braces must not be reduced to single ones before the unknown name is noticed. A repeated placeholder completes the group: "{a}{a}{b}" becomes "112", because one value may serve several places.

Values with braces of their own deserve a separate test, since a job log is free text and can easily contain JSON. The Portuguese text for "ui.process_completed_with_job_log" ends in "{job_log}", so the expected result is the fixed beginning followed by the log as it is. With the log "{{job_log}}" the result must end in "{{job_log}}": the braces belong to the value, so they are neither filled nor reduced. The log "stray { and }" matters for the opposite reason, because a brace inside a value must not make the whole filling fail. Two values that name each other show the same rule without `tr`: "{a} {b}" with a set to "{b}" and b set to "{a}" gives "{b} {a}". Filling one name at a time by repeated replacement would get this wrong, since the text inserted for a would be picked up again when b is replaced.

The last gap is the empty set of values. The header says that the text is then returned unchanged, which is a different rule from filling. With a set to "1", "{{a}} {a}" gives "{a} 1", but with no values it has to stay "{{a}} {a}". A small test over a few texts, some of them with stray braces, keeps these two rules apart. I would not put these texts into the existing array, because every entry there is filled with the same `values`.

I considered comparing the placeholder names of each Portuguese text with those of its English counterpart. That would be a useful property, but neither the declarations nor the stated rules promise it, so it would first have to be checked against all the texts. I also leave aside nested forms such as three braces in a row, because the documented rules do not settle what they should give.

Everything here rests on `tr`, `fill_placeholders`, `TRANSLATIONS` and the types that the test already uses, so no further include is needed. The loops print the key or the text on failure, as the present ones do, so that a failing entry can be identified at once. The comment at the top should also mention that inserted values are shown as written, because that becomes one of the things the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Checks the Portuguese and English message tables, the lookup with its fallbacks and the filling
  * of named placeholders. Lookup takes the text for a language, with Portuguese standing in for an
- * unknown one, and returns the key itself when no text exists.
+ * unknown one, and returns the key itself when no text exists. Values may hold braces of their own,
+ * as a job log often does, and are shown as written.
  */
 #include "core/messages.hpp"
 
@@ -26,6 +27,20 @@
   }
   EXPECT_EQ(pt.at("ui.process_completed_with_job_log"),
             "Processamento concluido.\n\nJob log:\n{job_log}");
+}
+
+// Goes through the whole tables, since a key that lookup misses raises no error: the key itself
+// would be shown to the user.
+TEST(Messages, LooksUpEveryKeyOfBothTables) {
+  const MessageTable& pt = TRANSLATIONS().at("pt_BR");
+  const MessageTable& en = TRANSLATIONS().at("en_US");
+  for (const auto& [key, text] : pt) {
+    EXPECT_EQ(tr(key), text) << key;
+    EXPECT_EQ(tr(key, {}, "fr_FR"), text) << key;
+  }
+  for (const auto& [key, text] : en) {
+    EXPECT_EQ(tr(key, {}, "en_US"), text) << key;
+  }
 }
 
 struct TrCase {
@@ -56,6 +71,16 @@
        "en_US",
        "1 files detected. Folder will be: {count}"},
       {"ui.ready", {{"unused", "x"}}, "pt_BR", "Pronto."},
+      // The fallbacks hold when values are given as well.
+      {"ui.preview_files_detected",
+       {{"count", "2"}, {"folder", "C_D"}},
+       "fr_FR",
+       "2 arquivos detectados. A pasta sera: C_D"},
+      {"ui.preview_files_detected",
+       {{"folder", "C_D"}},
+       "en_US",
+       "{count} files detected. Folder will be: {folder}"},
+      {"no.such.key", {{"count", "2"}}, "pt_BR", "no.such.key"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tr(c.key, c.values, c.lang), c.expected) << c.key << " / " << c.lang;
@@ -76,6 +101,12 @@
       {"{c} {a}", "{c} {a}"},
       {"{{a}} {a}", "{a} 1"},  // doubled braces are
                                // literal braces
+      {"{a}{a}{b}", "112"},
+      // The failure comes late here, when the start of the text could already be filled.
+      {"{a} {c}", "{a} {c}"},
+      {"{a} {b", "{a} {b"},
+      {"{a} b}", "{a} b}"},
+      {"{{a}} {c}", "{{a}} {c}"},
       {"", ""},
   };
   for (const auto& [text, expected] : cases) {
@@ -83,5 +114,30 @@
   }
 }
 
+TEST(Messages, ValuesAreInsertedAsWritten) {
+  // Braces in a job log belong to the value: they are neither filled nor reduced, and a stray one
+  // does not make the filling fail.
+  const std::string logs[] = {
+      "line 1\n{\"status\": \"ok\"}",
+      "{job_log}",
+      "{{job_log}}",
+      "stray { and }",
+  };
+  for (const auto& log : logs) {
+    EXPECT_EQ(tr("ui.process_completed_with_job_log", {{"job_log", log}}),
+              "Processamento concluido.\n\nJob log:\n" + log);
+  }
+  const NamedValues crossed{{"a", "{b}"}, {"b", "{a}"}};
+  EXPECT_EQ(fill_placeholders("{a} {b}", crossed), "{b} {a}");
+}
+
+TEST(Messages, NoValuesLeaveTheTextUnchanged) {
+  // Without values even doubled braces stay doubled.
+  const std::string texts[] = {"{a}", "{{a}} {a}", "x {a", "x a}", "{}"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(fill_placeholders(text, {}), text) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
